The polynomial smoothing only knows the window sizes whose weights are typed in by hand, up to 15 points, and FilterWindow makes even windows odd only up to 14. If kMaxFilterStrength is raised, the code still compiles, but wider polynomial windows divide zero by zero and FilterWindow can return an even window. Please make the polynomial filter and the window rounding follow kMaxFilterStrength, so that stronger filtering becomes a matter of that one limit. The build should refuse a limit below 4 or above kMaxGridPoints. At today's limit of 15, results must stay identical to the bit.

The filter limit lives in one constant, kMaxFilterStrength, which Smoothing.h declares as 15 and describes as the strongest filtering the settings hold. kMaxRadius is derived from it by halving, so the arrays that are sized with kMaxRadius grow with the limit. The polynomial weights do not. kSavitzkyGolay is a hand-typed table that covers the radii 2 to 7, and FilterWindow contains a separate literal 14. Both silently assume that the limit is 15.

The dangerous part is that a higher limit compiles. If kMaxFilterStrength becomes 21, kMaxRadius becomes 10 and kSavitzkyGolay has 11 elements, but only 8 initialisers. The remaining elements are value-initialised, so their coefficients are 0 and so is their divisor. SavitzkyGolayRows copies those zeros into the rows as they stand. Any point smoothed with radius 8 then gets a sum of 0.0 divided by 0.0, which is NaN, and the compiler has nothing to complain about.

FilterWindow has a smaller version of the same flaw. It makes an even window odd only while the window is at most 14. With a limit of 21, a strength of 16 on 100 grid points returns 16, although the header promises an odd window. With the limit at 15 the upper bound excludes nothing, because an even number that is at most 15 is also at most 14. I can therefore drop the bound without changing any window that comes out today.

The simplest answer would be to type in more rows. That only moves the problem to the next limit, and each further row is a longer list of numbers that somebody has to transcribe correctly. The quadratic case has a closed form that is short enough to sit in the code. For radius r, the weight at offset j is 3 * (3r^2 + 3r - 1 - 5j^2), and the divisor is (2r - 1) * (2r + 1) * (2r + 3). Since SavitzkyGolayRows is already constexpr, it can evaluate this at compile time, and smoothing a curve costs nothing extra at run time.

Bit-identical results need some care here. The raw closed form is not what the table holds, because the table rows are in lowest terms. For radius 3 the formula gives 105, 90, 45, -30 over 315, while the table has 7, 6, 3, -2 over 21. The two are mathematically equal, but multiplying a measured value by 105 can round differently from multiplying it by 7, so the last bit of a result could change. I therefore divide each row by the greatest common divisor of its divisor and all its weights, using std::gcd from <numeric>.

With that reduction, the formula reproduces every row that is typed in today. Radius 2 gives 51, 36, -9 over 105, which reduces by 3 to 17, 12, -3 over 35. Radius 6 starts from 375 over 2145 and reduces by 15 to 25, 24, 21, 16, 9, 0, -11 over 143. Radii 4, 5 and 7 each lose a factor of 3 and end with the divisors 231, 429 and 1105, as in the table. The whole numbers are the same, so the doubles stored in the rows are the same too.

For a radius that the table does not cover, take radius 8 with the limit at 21. The present code has only zeros there and produces NaN. The formula gives 645 in the middle and 4845 as the divisor, and the common factor is 15. The row becomes 43, 42, 39, 34, 27, 18, 7, -6, -21 over 323. The middle weight plus twice the other eight is 323, so a constant curve passes through unchanged, as it should. With the same limit, FilterWindow(16, 100) returns 17 instead of 16.

The rows for radius 0 and 1 need a decision. The table leaves their coefficients at 0 with a divisor of 1, and they are placeholders, since the polynomial filter has a minimum radius of 2. I start the loop at kMinSavitzkyGolayRadius and leave the lower rows at the WindowRow defaults. Those are probably the same zeros and divisor of 1, and no point should be smoothed with them in any case.

A derived limit also needs explicit bounds. Below 4, kMaxRadius would be less than kMinSavitzkyGolayRadius, and the smallest polynomial row would not exist at all. Above kMaxGridPoints, which is 500, extra strength has no use, because FilterWindow already takes the smaller of the strength and the grid size. That upper bound also keeps the integer arithmetic safe: at radius 250 the divisor is 499 * 501 * 503, about 126 million, which fits in an int. Two static_asserts state these bounds next to kMaxRadius.

Since the numbers are no longer typed in, I want the build to prove them for whatever limit is set. A quadratic smoothing row has to return a parabola unchanged at its middle point. That means the weights sum to the divisor and the weights times j squared sum to zero, while the linear term cancels by symmetry. A small constexpr function can check both conditions for each radius from 2 to kMaxRadius. Comparing doubles with == is sound here, because every term is a whole number far below the point where doubles lose exactness.

That check cannot see a missing reduction, because an unreduced row satisfies it just as well. I add one more assertion, that the 5-point row has the divisor 35. This row exists for every permitted limit, so the assertion stays valid if the limit moves. One cost remains: near the top of the range, the tables take noticeable compile-time work, and a compiler with a tight constexpr step limit may refuse them. That would be a build error and not a wrong curve, so I accept it.

A test at the current limit should pin down exact equality between the smoothed values and sums built from the published integer rows for windows of 5 to 15 points, with values that do not round cleanly. It should also check that FilterWindow returns 15 for strength 14 on a large grid and 0 for strength 1. The existing tests of smoothing and FilterWindow should pass untouched. If the limit is raised later, whatever offers the strength to the user probably has its own range, and that still has to be checked at that time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "processing/DoublePair.h"
@@ -11,26 +12,34 @@
 namespace {
 
 constexpr int kMinSavitzkyGolayRadius = 2;
-// The widest window, of 15 points, for either filter.
+// The radius of the widest window, for either filter. The rows of both are
+// built up to it, so a new limit needs no other change here.
 constexpr int kMaxRadius = kMaxFilterStrength / 2;
+static_assert(kMaxRadius >= kMinSavitzkyGolayRadius,
+              "the limit leaves no room for the smallest Savitzky-Golay row");
+static_assert(kMaxFilterStrength <= kMaxGridPoints,
+              "a window is never wider than the largest grid");
 
-// The quadratic Savitzky-Golay rows for radius 2..7, offsets 0..r (the rows are
-// symmetric), with their divisors. The 7- and 13-point rows are reduced by 5.
-struct SavitzkyGolayRow {
-    std::array<int, kMaxRadius + 1> coefficient;
-    int divisor;
-};
+// The quadratic Savitzky-Golay row of radius r: the least-squares parabola
+// through 2r + 1 points has, at the middle one, the value
+//     (sum of weight(r, j) * Y[j] for j = -r..r) / divisor(r).
+constexpr int SavitzkyGolayWeight(int r, int j) {
+    return 3 * (3 * r * r + 3 * r - 1 - 5 * j * j);
+}
 
-constexpr std::array<SavitzkyGolayRow, kMaxRadius + 1> kSavitzkyGolay = {{
-    {{}, 1},
-    {{}, 1},
-    {{17, 12, -3}, 35},
-    {{7, 6, 3, -2}, 21},
-    {{59, 54, 39, 14, -21}, 231},
-    {{89, 84, 69, 44, 9, -36}, 429},
-    {{25, 24, 21, 16, 9, 0, -11}, 143},
-    {{167, 162, 147, 122, 87, 42, -13, -78}, 1105},
-}};
+constexpr int SavitzkyGolayDivisor(int r) {
+    return (2 * r - 1) * (2 * r + 1) * (2 * r + 3);
+}
+
+// The greatest common divisor of a whole row. The sums use the row in lowest
+// terms: a factor left in would change how the products round.
+constexpr int SavitzkyGolayCommonFactor(int r) {
+    int factor = SavitzkyGolayDivisor(r);
+    for (int j = 0; j <= r; ++j) {
+        factor = std::gcd(factor, SavitzkyGolayWeight(r, j));
+    }
+    return factor;
+}
 
 // A filter row as the sums use it: the weights of offsets -r..r (the middle
 // one at kMaxRadius) and the divisor.
@@ -53,19 +62,43 @@
     return rows;
 }
 
+// The rows below the smallest radius stay empty; no point uses them.
 constexpr WindowRows SavitzkyGolayRows() {
     WindowRows rows{};
-    for (int r = 0; r <= kMaxRadius; ++r) {
+    for (int r = kMinSavitzkyGolayRadius; r <= kMaxRadius; ++r) {
+        const int factor = SavitzkyGolayCommonFactor(r);
         for (int j = -r; j <= r; ++j) {
-            rows[r].weight[kMaxRadius + j] = kSavitzkyGolay[r].coefficient[j < 0 ? -j : j];
+            rows[r].weight[kMaxRadius + j] = SavitzkyGolayWeight(r, j) / factor;
         }
-        rows[r].divisor = kSavitzkyGolay[r].divisor;
+        rows[r].divisor = SavitzkyGolayDivisor(r) / factor;
     }
     return rows;
 }
 
 constexpr WindowRows kAverageRows = AverageRows();
 constexpr WindowRows kSavitzkyGolayRows = SavitzkyGolayRows();
+
+// Whether each Savitzky-Golay row leaves a parabola as it is: the weights add
+// up to the divisor, and weighted with j^2 to 0 (with j they do by symmetry).
+// All terms are small whole numbers, so the sums are exact.
+constexpr bool KeepsParabola(const WindowRows& rows) {
+    for (int r = kMinSavitzkyGolayRadius; r <= kMaxRadius; ++r) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int j = -r; j <= r; ++j) {
+            const double w = rows[r].weight[kMaxRadius + j];
+            sum += w;
+            squares += w * j * j;
+        }
+        if (sum != rows[r].divisor || squares != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsParabola(kSavitzkyGolayRows), "a Savitzky-Golay row is wrong");
+static_assert(kSavitzkyGolayRows[kMinSavitzkyGolayRadius].divisor == 35.0,
+              "the 5-point row is not in lowest terms");
 
 // Points smoothed side by side, in pairs. Each point keeps its own sum,
 // added in its own order from offset -r to +r: the block only lets the
@@ -130,7 +163,7 @@
         return 0;
     }
     int w = std::min(strength, gridPointCount);
-    if (w % 2 == 0 && w >= 2 && w <= 14) {
+    if (w % 2 == 0 && w >= 2) {
         ++w;
     }
     return w;
